The WebLink client can send well-formed reports and five fixed bad messages, but nothing else. A tester who wants to see how the shell handles another message, such as a Connect without its param or text with its NUL in an odd place, has no way to send it. Add a "raw" command that writes exactly the bytes given in hex, and answers with a usage error when the hex is malformed or missing.

The "bad" command takes a single name and asks WebLinkClientCodec::Bad for the matching bytes. Its usage text lists all the choices: full, text, number, param and cmd. The reports are just as fixed, because the codec builds init, connect and window and returns false for anything else. Every message that the client can send is therefore decided in the codec, and trying one more malformed message means adding a name there and rebuilding.

I add a separate "raw" command instead of a sixth kind of "bad". Each name under "bad" stands for one known message, whereas raw bytes may be good or bad, so the tester decides what they mean. I take hex rather than plain text for two reasons. JSON is full of double quotes, which would have to survive the quoting rules of the command line. Text also leaves open whether a NUL is appended, and the codec treats a missing NUL as a case of its own. With hex, the NUL is there only if the tester writes 00.

The parsing goes into a small helper, HexBytes, next to Queue in the unnamed namespace. It accepts any number of words and joins their bytes, so a long message can be split where it reads best. A byte may not straddle two words, so each word needs an even number of digits. I check both characters of a pair with std::isxdigit before calling std::stoul, because std::stoul alone would accept a pair such as "+7" or stop early at "7x". With that check in place it cannot throw on these pairs. The helper also returns false when no bytes result, which covers a bare "raw" and an empty quoted word. A zero-length message has no documented meaning for the queue, so I prefer to refuse it.

Take "raw 7B22636D64223A22436F6E6E656374227D 00". Today no handler is registered for "raw", so nothing reaches the queue. With the new command, the handler passes 18 bytes to Write: the 17 characters of {"cmd":"Connect"} and a NUL. For "raw 7B7" the word has three digits, so the reply is the usage error and nothing is written. "raw 0x7B" gets the same reply, because x is not a hex digit.

I add no size check, because Queue already creates the queue with kMaxMessage, which is 0x4000 bytes. A larger message makes WriteMsgQueue fail with ERROR_INSUFFICIENT_BUFFER, and Write should report that as it does for the other commands. The opening comment says that the commands send reports or broken ones, so it has to mention hex bytes too. A test should pin down that the bytes arrive unchanged, with and without a final 00, that upper and lower case digits give the same bytes, and that odd, non-hex and empty input gets the usage error without a write.

@@ -2,10 +2,11 @@
  * Plays the phone's end of a pair of message queues. Run opens both, starts a reader thread and
  * writes a first report, then sleeps until Stop sets the event. Read turns each message from the
  * shell into a recorded line and keeps the window flag that State prints. The commands send
- * further reports, or broken ones, through Write.
+ * further reports, broken ones, or any bytes given in hex, through Write.
  */
 #include "WebLinkClient.h"
 
+#include <cctype>
 #include <vector>
 
 #include "msgqueue.h"
@@ -20,6 +21,24 @@
     MSGQUEUEOPTIONS options = {sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN, 0,
                                WebLinkClientCodec::kMaxMessage, read};
     return CreateMsgQueue(name, &options);
+}
+
+// The bytes of all words in order, two hex digits a byte; a byte may not straddle two words. False
+// for anything else, and when there are no bytes at all.
+bool HexBytes(const std::vector<std::string>& words, std::string* bytes) {
+    bytes->clear();
+    for (const std::string& word : words) {
+        if (word.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < word.size(); i += 2) {
+            // stoul alone would also take a sign or stop at the first wrong character.
+            if (!std::isxdigit(static_cast<unsigned char>(word[i])) ||
+                !std::isxdigit(static_cast<unsigned char>(word[i + 1])))
+                return false;
+            bytes->push_back(static_cast<char>(std::stoul(word.substr(i, 2), nullptr, 16)));
+        }
+    }
+    return !bytes->empty();
 }
 
 } // namespace
@@ -98,6 +117,13 @@
             return CommandReply::Error("usage: bad full|text|number|param|cmd");
         return Write(bytes);
     });
+    // Sent as given: the message ends in a NUL only when the hex does.
+    table->Add("raw", [this](const std::vector<std::string>& args) {
+        std::string bytes;
+        if (!HexBytes(args, &bytes))
+            return CommandReply::Error("usage: raw HEX... (two digits a byte)");
+        return Write(bytes);
+    });
 }
 
 std::vector<std::string> WebLinkClient::State() {
